When the bytecode check refuses code because two paths reach the same instruction in different states, the error says only that the stacks differ, even if just the open with-blocks do. It should say what differs, so a bad branch can be traced.

Merge compares the arriving stack and with-block count against in[k] and withIn[k], and refuses the code if either differs. Both cases give the same text, "paths reach %d with different stacks". That text names the meeting point but not the mismatch, although both states are at hand at that moment. It also misleads when the stacks are equal and the with-block count alone differs, because the reader then looks for a stack imbalance that does not exist.

I want the message to keep its opening words and continue with one concrete difference. A member function can read the recorded state for k and compare it with the arriving one. It reports the lowest entry whose class differs. If there is none, it reports the two entry counts, and if those match too, the two with-block counts. Printing both class strings whole would be simpler, but a deep stack makes them long and the one differing letter hard to find. It would also expose the check's internal letters, whereas Name already supplies readable words. The accept-or-refuse condition stays as it is, so the change affects the text alone.

Suppose the instruction at 24 has the recorded stack "4" and a second path arrives with "8". Today the text is "paths reach 24 with different stacks". With the change it goes on with ": entry 1 from the bottom is an 8-byte number here, a 4-byte number earlier". If both stacks are empty but the recorded with-block count is 1 and the arriving one is 0, today's text is the same as before, while the new one ends in "0 open with-blocks here, 1 earlier". "Here" means the path from the position passed to Fail, and "earlier" means the path that arrived first.

The loop stops at the shorter length, so an empty stack against a filled one falls through to the entry counts. A test should pin down each of the three endings, including which side is called "here". It should also check that the opening words are still present, since something may match on them.

@@ -201,7 +201,7 @@
         // Equality is strict, with no widening: "4" against "8" fails although both are numbers,
         // because handlers and VM_ReleaseEntries rely on one fixed layout per instruction.
         if (in[k] != stack || withIn[k] != with)
-            return Fail(from, Format("paths reach %d with different stacks", starts[k]));
+            return Fail(from, Format("paths reach %d with different stacks: ", starts[k]) + Difference(k, stack, with));
         return true;
     }
 
@@ -212,6 +212,22 @@
         s.pop_back();
         return true;
     }
+
+    // Says how a path's state differs from the one recorded for instruction k: the lowest entry of another
+    // class, else the number of entries, else the open with-blocks. "here" is the path being merged, "earlier"
+    // the one that arrived first.
+    std::string Difference(int32_t k, const std::string& stack, int32_t with) const {
+        const std::string& earlier = in[k];
+        size_t shared = std::min(stack.size(), earlier.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (stack[i] != earlier[i])
+                return Format("entry %d from the bottom is %s here, %s earlier", (int)i + 1, Name(stack[i]),
+                              Name(earlier[i]));
+        if (stack.size() != earlier.size())
+            return Format("%d entries here, %d earlier", (int)stack.size(), (int)earlier.size());
+        return Format("%d open with-blocks here, %d earlier", with, withIn[k]);
+    }
+
     static const char* Name(char c) {
         switch (c) {
         case C_N4: return "a 4-byte number";
